The back button on the side of a mouse does nothing in the game today, although a phone's back key already acts as Escape. Pressing and releasing that mouse button should reach the game as Escape too, so a player can leave a dialog without the keyboard.

In the mouse button case, Translate lets a button through only if it is SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. A press of SDL_BUTTON_X1, the side button that browsers use for going back, therefore ends in std::nullopt. KeyName already turns a phone's back key into "Escape", so the game has a name for going back, and the mouse button is simply not connected to it.

I return a KeyDown or KeyUp with that same name. The alternative is another pointer event, but HostEvent only has the secondary flag to tell buttons apart, so X1 would look like a left or right press and would move the primary pointer. A key event needs nothing new from the receiver. The name is now needed in two places, so I put it in one constant that KeyName uses as well, and the phone's key keeps giving "Escape".

The check for SDL_TOUCH_MOUSEID has to come before the new branch, so that a finger's mouse copy is still dropped whatever button it carries. The check for left and right then stands alone and gives the same answers as before for those two buttons and the middle one. The side button needs no counterpart to RepeatsWhenHeld, because SDL sends no repeats for mouse buttons. One thing still has to be checked: the cursor is hidden while the keyboard plays, and the code that decides this probably looks at KeyDown, so a side button press may hide the arrow until the mouse moves.

Take SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 at (100, 200). At present left is false and the button is not SDL_BUTTON_RIGHT, so the result is std::nullopt. With the change it is a KeyDown whose key is "Escape" and whose pixel stays at the default (0, 0), and the matching SDL_MOUSEBUTTONUP gives a KeyUp with the same key. A test should pin down both, and also that an X1 event from SDL_TOUCH_MOUSEID and a middle button press still give nothing.

@@ -51,12 +51,15 @@
     }
 }
 
+// A phone's back key and a mouse's back button are the desktop's Escape.
+constexpr const char* kBackKey = "Escape";
+
 std::string KeyName(const SDL_KeyboardEvent& key) {
     // Either code is enough to recognise the back key. Other names come from the keycode and so
     // follow the keyboard layout; a key SDL has no name for gives an empty string, which Translate
     // drops.
     if (key.keysym.sym == SDLK_AC_BACK || key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-        return "Escape";  // a phone's back key is the desktop's Escape
+        return kBackKey;
     }
     return SDL_GetKeyName(key.keysym.sym);
 }
@@ -72,11 +75,21 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // A finger's copy as a mouse: the finger itself arrives as a touch event.
+            if (e.button.which == SDL_TOUCH_MOUSEID) {
+                return std::nullopt;
+            }
+            // The side button that goes back in a browser. It becomes a key, not a pointer press,
+            // so it has no position and leaves the primary pointer alone.
+            if (e.button.button == SDL_BUTTON_X1) {
+                HostEvent back = Simple(e.type == SDL_MOUSEBUTTONDOWN ? HostEventType::KeyDown
+                                                                      : HostEventType::KeyUp);
+                back.key = kBackKey;
+                return back;
+            }
             const bool left = e.button.button == SDL_BUTTON_LEFT;
             // Only the left and right buttons pass, so further down "not left" can only mean
             // right.
-            if ((!left && e.button.button != SDL_BUTTON_RIGHT) ||
-                e.button.which == SDL_TOUCH_MOUSEID) {
+            if (!left && e.button.button != SDL_BUTTON_RIGHT) {
                 return std::nullopt;
             }
             HostEvent h = Simple(e.type == SDL_MOUSEBUTTONDOWN ? HostEventType::PointerDown
